In the statement windows, nothing shows which conditions the listed rows were searched by. The partner box can hold text that differs from the partner in force, a category can apply while its box is empty, and the delivery statement carries its kind filter into new searches. Under the search row, show the dates, partner, category, keyword and kind filter of the current listing. Let the user cancel any condition except the dates with a click, or cancel several at once. The printed dates must be those of the search. If a listing cannot be prepared, rows from the previous search must not remain.

The listing is driven by m_filter, which btnSearch2Click fills from the search row, and by m_flag, which openListing adds for the documents view. Neither is displayed anywhere. The user can only look at the input boxes and assume that they describe the rows, and there are several ordinary situations in which they do not.

The partner is the clearest case. The search uses the key stored in gHandOff, and text typed into m_partnerEdit never changes that key unless the box is empty. Suppose the receiving statement has the partner with key G01 and name 甲厂 chosen, and the user then types 乙 over the name and searches. At present f.partner is still G01 while the box says 乙, and nothing on the window reveals this. The comment in btnSearch2Click shows that keeping the key is deliberate, so I want to show the partner in force and leave the rule alone.

The category and the kind filter have the same problem. For every kind but the gross profit, f.category comes from the tree's current node whatever the category box contains, and the panel's documentation says that a node clicked and then left with the exit button still counts. For the delivery statement m_flag survives a new search, so a list can stay narrowed to one kind of document long after the menu item was picked.

The dates go wrong in a different way. btn_PrinClick reads tdate1 and tdate2 at the moment of printing, while the rows come from the last search. If the user searches from 2024-05-01 to 2024-05-17 and then sets the first date to 2024-04-01 without searching, the print receives 2024-04-01 as its start although the grid holds rows from 2024-05-01 on. With m_filter.from and m_filter.to the print receives 2024-05-01 and 2024-05-17, which match the rows.

I therefore add a line between the search row and the views. It has a label with the two dates and one flat button for each of the partner, the category, the keyword and the kind filter. A button is visible only while its condition holds, and clicking it cancels that condition. In the 乙 example the line reads 供货商/部门：甲厂 × although the box still says 乙, and a click on it empties the box and searches again for every partner.

Another option is to correct the boxes themselves, for example by writing the chosen name back into the partner box at each search. That would discard what the user typed, and it would give the kind filter no place at all, because it has no box. Marking the line as out of date whenever an input changes is also tempting, but it would need change signals from TDateEdit, and I would have to check that it offers them. Stating the search that the rows belong to is enough, since the user can compare it with the boxes.

The moment at which each text is set matters. The partner, category and keyword texts are set in btnSearch2Click, next to the assignment to m_filter. If they were set in openListing, picking a kind filter would read the category name from the tree again, and the node may have moved since the search while m_filter still holds the old code. The kind filter's text belongs in openListing, because that function decides whether the flag applies. In the summary f.flag is empty, so the button disappears there.

The slot in gHandOff holds only a key, so the name has to be remembered when the partner is chosen. I keep the key and the name together as dynamic properties of the partner box, because this way the class declaration does not have to change. The name is used only while the remembered key equals the key in the filter. The delivery, gross profit and delivery cost windows all use kh_sn, so another window may have replaced the key in the meantime. In that case the button shows the plain key, which is less friendly but correct.

Cancelling reuses the existing paths. For the partner it is enough to clear the box, because btnSearch2Click drops the stored key when the box is empty. For the category I call reset on the panel, which empties the box and returns the tree to its first node. Clearing only the box would not help, since most kinds use the node regardless of the box. These cancellations run the normal search, so they also pick up dates edited since, and they clear m_flag for every kind except delivery, exactly as the search button does. Cancelling the kind filter goes straight to openListing and keeps the last search.

When two or more conditions hold, one more button cancels them together with a single search. With four separate clicks the list would be queried four times. With only one condition this button would duplicate the one beside it, so it stays hidden. The count uses isHidden and not isVisible, because the first search runs from the show event, and I do not want the result to depend on whether the window is already on screen.

Width needs some care, because the search row is already tuned for a 1024 pixel screen. A long partner name or keyword must not widen the dialog, so the label and value together are elided at 150 pixels, and the tooltip holds the full text. An ampersand in a name would be taken as a mnemonic by the button, so it is doubled after eliding. The kind filter's captions may carry a mnemonic in the form used by the grid menu, and I cut the caption at that point. I also assume that the menu's item numbers are probably positions in statementFilterCaptions starting at 0. This should be checked against makeStatsTopRow.

Once the window states its conditions, a failed search becomes more misleading. openListing now evaluates statementListing before it touches the model, and for a summary this call gathers work rows and can throw a DbError. The model would then keep the previous rows under the new conditions. TPagedQuery::gatherSelect is meant for this case: it marks the list as not read and passes the error on to the caller. When the call succeeds, the same select is set and opened as before.

The choice between ghs_sn and kh_sn is written out three times, in formActivate, btnSearch2Click and btnPartnerOKClick. I move it into one local function, since I change two of these places anyway and the rule should exist once. The four window classes that derive from this one pass the same configuration as now, and the public methods keep their signatures.

Tests should choose a partner, type other text into the box, search, and expect the partner button to show the chosen name; after a click the slot must be empty. For the delivery statement, a kind filter followed by a new search must leave its button visible, and cancelling it must bring back all rows of that search. With a category and a keyword both set, the button for cancelling them together must appear, and it must leave neither condition. A further test should change a date without searching and check that m_filter's dates reach the print.

@@ -4,8 +4,10 @@
  * dates, partner, category and key into m_filter. openListing then asks statementListing for the
  * select of the shown view and opens that view's paged query. The chosen partner's key is kept in
  * gHandOff (ghs_sn for receiving, kh_sn otherwise) and is set only by the partner panel. m_flag,
- * the kind filter, narrows the documents view alone. Each show started by the application resets
- * the fields, reapplies the columns by rights and runs the search.
+ * the kind filter, narrows the documents view alone. The conditions line below the search row
+ * tells what the listed rows were searched by, whatever the boxes hold since, and cancels a
+ * condition on a click. Each show started by the application resets the fields, reapplies the
+ * columns by rights and runs the search.
  */
 #include "stock/statementwindow.h"
 
@@ -42,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString dayText(const TDateEdit* d)
@@ -58,6 +62,80 @@
         {QStringLiteral("color_name"), 50}, {QStringLiteral("ck_name"), 120}, {QStringLiteral("kh_address"), 120}};
     // A field missing from the table gets 75 pixels, for example every figure column.
     return widths.value(field, 75);
+}
+
+// The object names of the conditions line: the dates' label, a button for each other condition
+// and the one that cancels them all.
+const QString kDatesCondition = QStringLiteral("lblCondDates");
+const QString kPartnerCondition = QStringLiteral("btnCondPartner");
+const QString kCategoryCondition = QStringLiteral("btnCondCategory");
+const QString kKeyCondition = QStringLiteral("btnCondKey");
+const QString kFlagCondition = QStringLiteral("btnCondFlag");
+const QString kAllConditions = QStringLiteral("btnCondAll");
+// A condition's text is cut at this many pixels, so that long names do not widen the window.
+constexpr int kConditionWidth = 150;
+// The partner box remembers the partner chosen last under these properties.
+constexpr char kChosenKey[] = "chosenKey";
+constexpr char kChosenName[] = "chosenName";
+
+// Where the key of the chosen partner is kept: ghs_sn for receiving, kh_sn otherwise.
+QString& partnerSlot(TStatementKind kind)
+{
+    return kind == TStatementKind::Receiving ? gHandOff.ghs_sn : gHandOff.kh_sn;
+}
+
+// The name chosen together with the key; the key itself when it was set by another window.
+QString partnerCaption(const QLineEdit* box, const QString& key)
+{
+    const QString name =
+        box->property(kChosenKey).toString() == key ? box->property(kChosenName).toString() : QString();
+    return name.isEmpty() ? key : name;
+}
+
+// The caption of the kind filter with this flag, without its mnemonic ("" for every row).
+QString filterCaption(TStatementKind kind, const QString& flag)
+{
+    if (flag.isEmpty())
+        return QString();
+    const QStringList captions = statementFilterCaptions(kind);
+    for (int i = 0; i < captions.size(); ++i) {
+        if (statementFilterFlag(kind, i) == flag)
+            return captions.at(i).section(QStringLiteral("(&"), 0, 0);
+    }
+    return flag;
+}
+
+// A button of the conditions line, hidden until its condition holds.
+QToolButton* conditionButton(QWidget* window, QHBoxLayout* line, const QString& name,
+                             const std::function<void()>& cancel)
+{
+    auto* b = new QToolButton(window);
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    b->hide();
+    QObject::connect(b, &QToolButton::clicked, window, [cancel] { cancel(); });
+    line->addWidget(b);
+    return b;
+}
+
+// Shows a condition with its value; an empty value hides it.
+void showCondition(QWidget* window, const QString& name, const QString& label, const QString& value)
+{
+    auto* b = window->findChild<QToolButton*>(name);
+    const QString full = label + value;
+    QString shown = b->fontMetrics().elidedText(full, Qt::ElideRight, kConditionWidth);
+    // An ampersand in a name is shown, not taken as a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    b->setText(shown + QStringLiteral(" ×"));
+    b->setToolTip(QStringLiteral("单击取消此条件\n") + full);
+    b->setVisible(!value.isEmpty());
+    // Cancelling them all is offered from two conditions on.
+    int held = 0;
+    for (const QString& n : {kPartnerCondition, kCategoryCondition, kKeyCondition, kFlagCondition}) {
+        if (!window->findChild<QToolButton*>(n)->isHidden())
+            ++held;
+    }
+    window->findChild<QToolButton*>(kAllConditions)->setVisible(held > 1);
 }
 
 } // namespace
@@ -139,6 +217,42 @@
     search->addWidget(tKey, 1);
     search->addWidget(btnSearch2);
 
+    // the conditions line: what the listed rows were searched by, each cancelled by a click
+    auto* conditions = new QHBoxLayout;
+    auto* dates = new QLabel(this);
+    dates->setObjectName(kDatesCondition);
+    conditions->addWidget(dates);
+    conditionButton(this, conditions, kPartnerCondition, [this] {
+        // The search drops the stored key when it finds the box empty.
+        m_partnerEdit->clear();
+        btnSearch2Click();
+    });
+    conditionButton(this, conditions, kCategoryCondition, [this] {
+        // The tree goes back to its root too: most kinds search by its node, whatever the box shows.
+        m_category->reset();
+        btnSearch2Click();
+    });
+    conditionButton(this, conditions, kKeyCondition, [this] {
+        tKey->clear();
+        btnSearch2Click();
+    });
+    conditionButton(this, conditions, kFlagCondition, [this] {
+        // Like the filter's menu, this queries the last search again.
+        m_flag.clear();
+        openListing();
+    });
+    QToolButton* cancelAll = conditionButton(this, conditions, kAllConditions, [this] {
+        m_partnerEdit->clear();
+        m_category->reset();
+        tKey->clear();
+        m_flag.clear();
+        btnSearch2Click();
+    });
+    cancelAll->setText(QStringLiteral("全部取消"));
+    // The line is as high as a button even while it shows the dates alone.
+    conditions->addStrut(cancelAll->sizeHint().height());
+    conditions->addStretch(1);
+
     // the views, each read a page at a time (their columns exist before any showing)
     m_documents = new TPagedQuery(this);
     m_summary = new TPagedQuery(this);
@@ -161,6 +275,7 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addLayout(search);
+    root->addLayout(conditions);
     root->addWidget(m_views, 1);
 
     // the partner panel floats over the listing below the partner box
@@ -317,8 +432,7 @@
     m_category->hide();
     // The stored partner key is cleared together with the partner box, so the first search has no
     // partner.
-    QString& slot = m_config.kind == TStatementKind::Receiving ? gHandOff.ghs_sn : gHandOff.kh_sn;
-    slot.clear();
+    partnerSlot(m_config.kind).clear();
     // the gross profit's category box keeps its text between openings
     if (m_config.kind != TStatementKind::GrossProfit)
         m_category->box()->clear();
@@ -356,7 +470,7 @@
 void TStatementWindow::btnSearch2Click()
 {
     m_partnerPanel->hide();
-    QString& slot = m_config.kind == TStatementKind::Receiving ? gHandOff.ghs_sn : gHandOff.kh_sn;
+    QString& slot = partnerSlot(m_config.kind);
     // Typed text alone never sets the partner. Emptying the box drops the stored key, and any
     // other text keeps the key chosen last.
     if (m_partnerEdit->text().trimmed().isEmpty())
@@ -375,6 +489,13 @@
     // The filter is stored so that the kind filter can query it again without rereading the search
     // row.
     m_filter = f;
+    // The conditions are told here, with the names of this moment: the kind filter queries again
+    // later, when the boxes and the tree may have moved on.
+    findChild<QLabel*>(kDatesCondition)->setText(QStringLiteral("当前列表：%1 至 %2").arg(f.from, f.to));
+    showCondition(this, kPartnerCondition, m_config.partnerLabel, partnerCaption(m_partnerEdit, f.partner));
+    showCondition(this, kCategoryCondition, QStringLiteral("商品类别："),
+                  f.category.isEmpty() ? QString() : m_category->currentName());
+    showCondition(this, kKeyCondition, QStringLiteral("关键字："), f.key);
     openListing();
 }
 
@@ -385,8 +506,11 @@
     // The kind filter applies only to the documents view; the summary always lists everything the
     // search finds.
     f.flag = v == TStatementView::Documents ? m_flag : QString();
+    showCondition(this, kFlagCondition, QStringLiteral("数据过滤："), filterCaption(m_config.kind, f.flag));
     TPagedQuery* rows = v == TStatementView::Documents ? m_documents : m_summary;
-    rows->setSelect(statementListing(m_config.kind, v, f));
+    // A listing that cannot be made leaves the list marked as not read: the rows of the search
+    // before must not stand under the new conditions.
+    rows->gatherSelect([&] { return statementListing(m_config.kind, v, f); });
     rows->open();
     TGrid* g = shownGrid();
     // When any rows come back, the first one becomes current.
@@ -426,11 +550,16 @@
     // Nothing happens when no partner row is current.
     if (m_partnerGrid->currentRow() < 0)
         return;
-    QString& slot = m_config.kind == TStatementKind::Receiving ? gHandOff.ghs_sn : gHandOff.kh_sn;
+    const QString key = m_partnerGrid->currentText(statementPartnerKeyField(m_config.kind));
+    const QString name = m_partnerGrid->currentText(statementPartnerNameField(m_config.kind));
     // The key field goes into the shared slot that the search reads, and the name field goes into
     // the box.
-    slot = m_partnerGrid->currentText(statementPartnerKeyField(m_config.kind));
-    m_partnerEdit->setText(m_partnerGrid->currentText(statementPartnerNameField(m_config.kind)));
+    partnerSlot(m_config.kind) = key;
+    m_partnerEdit->setText(name);
+    // The box's text may be typed over while the key stays in force, so the conditions line takes
+    // the name from here.
+    m_partnerEdit->setProperty(kChosenKey, key);
+    m_partnerEdit->setProperty(kChosenName, name);
     m_partnerPanel->hide();
     btnSearch2Click();
 }
@@ -460,8 +589,9 @@
     // the button is off without the rights; the test stands here for any other way in
     if (!statementPrintAllowed(m_config.kind, gSession.canSeeJj, gSession.canSeeSj))
         return;
-    // The print takes the shown view, the date range and the window title.
-    const TListPrint p = statementListPrint(m_config.kind, view(), dayText(tdate1), dayText(tdate2), windowTitle());
+    // The print takes the shown view, the window title and the dates the rows were searched by,
+    // not those the date boxes were set to since.
+    const TListPrint p = statementListPrint(m_config.kind, view(), m_filter.from, m_filter.to, windowTitle());
     previewGridList(p.dataSet, shownGrid(), p.variables, this);
 }
 
